In the accept handler of the tree lookup, the pairing of CampoDevuelto with its master table is written twice for IDPOSICION: once for checked nodes and once for the single choice. The single choice also spells out a column name that always equals the field name. State each pairing in one place, so that the two modes cannot drift apart. Accepted results must stay exactly as they are.

CmdAceptar_Click validates a chosen code by calling the validado lambda with a table, a column and the code. The checked-nodes branch passes the literals MA_POSICIONES and IDPOSICION. The single-choice branch fills tabla and columna through an if chain over campo, and that chain contains the same MA_POSICIONES and IDPOSICION pair again. If the positions table is ever renamed, someone has to remember both spots, and missing one makes the two modes validate against different tables. The chain also hides a simple fact: in all three of its cases columna is the same text as campo, because campo is already CampoDevuelto in capitals.

I therefore resolve tabla once, right after campo, as a constant that is nullptr for any column other than the three known ones. The validado lambda already captures by reference, so it can use tabla and campo directly and take only the code. I considered a small lookup function outside the method, but both users of the mapping are inside this handler, so a local constant is enough. A map would be heavier than three comparisons deserve.

Two differences between the modes look like duplication but are not, and I keep them. With check boxes, IDFAMILIA and CODIGO push the trimmed code without consulting any table, even though tabla is now set for them too; routing them through validado would drop codes that have no row and could change the value returned. In the single choice, an unknown column returns before ValorDevuelto is assigned, whereas a known column with no matching row assigns the empty text. The null check on tabla therefore stays in that step instead of moving into validado, where both cases would collapse into one. It also means that validado never receives a null table: the checked branch calls it only for IDPOSICION, which always has one.

Take CampoDevuelto as "idposicion" and a single chosen code "0101". Today campo is "IDPOSICION", the chain sets tabla to "MA_POSICIONES" and columna to "IDPOSICION", and ExisteEnTabla receives those two with "0101". Afterwards tabla is "MA_POSICIONES" from the start and campo supplies "IDPOSICION", so the call has the same arguments. With CampoDevuelto as "NOMBRE", tabla is nullptr before and after, the step returns early, and ValorDevuelto keeps whatever it held.

Nothing in the class interface moves, so callers that read ValorDevuelto and Valores need no adjustment. Choosing the table now happens outside the guarded steps, but it only compares strings and picks a literal, so it gives the error handler nothing new to deal with. Tests should pin down a single choice for each of the three columns, a known column whose code has no row, an unknown column, and the checked mode for IDPOSICION next to one of the two columns that skip validation.

@@ -313,14 +313,20 @@
 
 void Lib_FrmCons3Tree::CmdAceptar_Click() {
     const std::string campo = vb::UCase(CampoDevuelto);
+    // The master table of the codes, whose code column is named as `campo`;
+    // nullptr when CampoDevuelto is any other column.
+    const char* const tabla = campo == "IDFAMILIA"    ? "V_TA_FAMILIAS"
+                              : campo == "IDPOSICION" ? "MA_POSICIONES"
+                              : campo == "CODIGO"     ? "TA_CCOSTO"
+                                                      : nullptr;
     foundation::DB_Dll& db = foundation::Db();
     const vb::ErrorHandler manejador = ManejaErrorEn("HScroll1_Change");
 
-    // The CampoDevuelto column of the row of `tabla` whose `columna` is the
-    // code, or nothing when there is no such row.
-    auto validado = [&](const char* tabla, const char* columna, const std::string& codigo) -> std::optional<vb::Variant> {
+    // The CampoDevuelto column of the row of `tabla` (which must be set) with
+    // this code, or nothing when there is no such row.
+    auto validado = [&](const std::string& codigo) -> std::optional<vb::Variant> {
         adodb::Recordset rs;
-        if (!db.ExisteEnTabla(tabla, codigo, columna, &rs, adodb::adBSTR, "")) return std::nullopt;
+        if (!db.ExisteEnTabla(tabla, codigo, campo, &rs, adodb::adBSTR, "")) return std::nullopt;
         vb::Variant valor = helpers::gFunciones().ValorCampo(rs.Fields(CampoDevuelto));
         rs.Close();
         return valor;
@@ -336,7 +342,7 @@
                     if (campo == "IDFAMILIA" || campo == "CODIGO") {
                         Valores->push_back(vb::Trim(codigo));
                     } else if (campo == "IDPOSICION") {
-                        if (auto valor = validado("MA_POSICIONES", "IDPOSICION", codigo)) Valores->push_back(*valor);
+                        if (auto valor = validado(codigo)) Valores->push_back(*valor);
                     }
                 },
                 manejador);
@@ -352,17 +358,8 @@
                     codigo = CodigoDeNodo(*elegidos.front());
                 },
                 [&] {
-                    const char* tabla = nullptr;
-                    const char* columna = nullptr;
-                    if (campo == "IDFAMILIA") {
-                        tabla = "V_TA_FAMILIAS", columna = "IDFAMILIA";
-                    } else if (campo == "IDPOSICION") {
-                        tabla = "MA_POSICIONES", columna = "IDPOSICION";
-                    } else if (campo == "CODIGO") {
-                        tabla = "TA_CCOSTO", columna = "CODIGO";
-                    }
                     if (!tabla) return;  // any other column returns nothing
-                    ValorDevuelto = validado(tabla, columna, codigo).value_or(vb::Variant(std::string()));
+                    ValorDevuelto = validado(codigo).value_or(vb::Variant(std::string()));
                 },
             },
             manejador);
